The tests for adding a directory are thorough for a format but thin for a list. A list add is exercised only with a fresh directory, so a wrong refusal or a skipped convert question there would go unnoticed. The checks that a directory becomes current are also weak, because they run while one directory is held, and that one is current by default. We want the list route covered for refusals, the convert question and a directory the format already has. We also want existing directories that fit covered, and checks of the current directory that can really fail.

The two functions under test are AddDirectoryToFormat and AddDirectoryToList. The second is documented as doing the same as the first and also giving the list its own entry, current in both owners. The tests do not hold it to that. The refusal loop and the convert test call only AddDirectoryToFormat, and the list test uses a path called quotes/ with nullptr as the callback, so no question can come up there.

The gap matters because a list add touches two owners. If the list received its entry before the format had accepted the directory, a refused directory would stay behind in the list, and the present checks would still pass. The same holds for a declined conversion. I therefore want every refused or declined list add followed by a count of zero on both the list and the format.

The second weakness is about the current directory. DirectorySet starts its current index at 0, and current() returns the directory at that index. With a single directory held, currentDirectory() is that directory whether or not the add selected it. In the first test the format holds exactly one directory after the repeated add, as its count check confirms, so nothing up to that point can tell a real selection from the default.

Take new/quotes/ as the example. After it is added the index is 0 and the current name is the new/quotes/ path, even if the selection step were missing altogether. With new/weekly/ added as well, the set is sorted as quotes then weekly. A missing selection step would leave the index at 0 and report quotes, while the correct result is index 1 and weekly. Only the second situation separates the two behaviours.

The sort order decides which second name I can use. A name that sorts before quotes would land at index 0 and would look current again by accident. I choose weekly because it sorts after quotes, so the index has to move. Adding new/quotes/ once more must then bring the index back to 0, while the count stays at 2. That also pins the contract that a directory already in the format still becomes current.

I put these steps after the existing repeated-add checks and leave those as they are. The existing expectation of one directory is useful for showing that a duplicate path gets no second entry, and I do not want to change its number to fit a different scenario. The list test gets the same treatment at its end: a weekly/ path must become current in both the list and the format, after the counts of 1 have been checked.

An existing directory that fits also needs a case of its own, since the first test begins with a missing directory. I use two inputs: a directory with an entry made in the comma-delimited format, and an empty one, which detection documents as fitting every format id. Both must return an entry with created and converted false. The callback counts its calls and would answer yes, and the final count of 0 shows that neither directory raised the question.

For refusals I extend the existing loop instead of writing a second table. Each case already carries the directory, the format and the exact message, so running the same values through a list states directly that both routes refuse alike. A separate table would repeat those strings and could drift away from the first. The list half runs after the format half, when the format still has no directories, so a count of zero for either owner is meaningful.

The loop visits a format more than once, so it needs a list that can be requested repeatedly. I add a fixture helper, Daily, which calls addList and then returns the list found by name. addList returns false when the name is already there, so a second call yields the same list. The existing list test builds its list by hand with those same two calls, and it can use the helper too. The explanation of why the list takes the format's id moves to the helper with the code.

The convert test checks that the question is asked once and that declined is set, but it does not look at the message. AddedDirectory documents the message as the question when the answer was No, so I compare it with kConvertQuestion. I also check that no master.old exists at that point. A successful conversion leaves the old index under that name, so such a file after a No would mean that the conversion had begun anyway.

The list version of the convert question uses one callback with a counter and a variable answer. With the answer false, one call is expected, nothing joins either owner, and master.kvq still holds the old bytes. With the answer true, the counter reaches 2, converted is set, the returned entry is the list's own, and master.old holds the old bytes. Asking on both attempts matters, because a remembered No would block a user who changes their mind.

The remaining list case is a directory that the format already has. Here the two flags must differ: alreadyInFormat is true and alreadyInList is false. The present list test sees both of them true on the repeated add, so code that set them together would pass it. I first add the path to the format alone and check that the list is still empty. Then I add it through the list and check that the format keeps the same Directory object and still counts one.

I leave a few things out on purpose. I do not test a null callback on a directory with the older index, because the header does not say what should happen. I do not assert whether the question is asked when a format cannot use the older index at all. I also do not read entries back from the converted index, since that probably depends on data files which these fixtures do not create.

All expectations come from the header's contract or from results that the tests already rely on, so they should hold with the program as it stands. The least certain one is that a path already in the format becomes current again. The header says that the directory joins unless it is there already and becomes the current directory, and I read the exception as applying to the joining alone. If that check failed, I would compare the behaviour with the comment before touching the test.

@@ -54,6 +54,13 @@
   // 5.
   Format& Ascii() { return *formats.findById(kAsciiComma); }
 
+  // The format's list "Daily", made on the first call. It has the format's own id, so a directory
+  // added through it also belongs to that format. A later call returns the same list.
+  List& Daily(Format& format) {
+    format.addList(std::make_unique<List>("Daily", format.formatId()));
+    return *format.listByName("Daily");
+  }
+
   // Exactly one 22-byte record: a 9-character padded symbol, one zero byte, first date 20000103
   // and last date 20000110 as little-endian 32-bit values, a 16-bit count of 6 and two zero bytes
   // (9+1+4+4+2+2).
@@ -80,6 +87,34 @@
   EXPECT_TRUE(again.alreadyInFormat);
   EXPECT_FALSE(again.created);
   EXPECT_EQ(1, Ascii().directoryCount());
+
+  // A single directory is at index 0, where the current index starts anyway. A second path that
+  // sorts after it has to move the index, and adding the first path again moves it back.
+  const std::string later = temp.path() + "new/weekly/";
+  AddedDirectory second = AddDirectoryToFormat(later, formats, Ascii(), nullptr);
+  ASSERT_NE(nullptr, second.directory);
+  EXPECT_EQ(later, Ascii().currentDirectory()->name());
+  AddedDirectory back = AddDirectoryToFormat(path, formats, Ascii(), nullptr);
+  EXPECT_TRUE(back.alreadyInFormat);
+  EXPECT_EQ(path, Ascii().currentDirectory()->name());
+  EXPECT_EQ(2, Ascii().directoryCount());
+}
+
+TEST_F(AddDirectoryTest, AnExistingDirectoryThatFitsJoinsWithoutAQuestion) {
+  const std::string empty = temp.path() + "empty/";
+  ASSERT_TRUE(platform::MakeDirectories(empty));
+  int asked = 0;
+  // Files of the format itself fit, and so does a directory without any files.
+  for (const std::string& path : {ChartDirectory("own", kAsciiComma), empty}) {
+    SCOPED_TRACE(path);
+    AddedDirectory added = AddDirectoryToFormat(path, formats, Ascii(), [&] { return ++asked, true; });
+    ASSERT_NE(nullptr, added.directory);
+    EXPECT_EQ(path, added.directory->name());
+    EXPECT_FALSE(added.created);
+    EXPECT_FALSE(added.converted);
+  }
+  EXPECT_EQ(0, asked);
+  EXPECT_EQ(2, Ascii().directoryCount());
 }
 
 TEST_F(AddDirectoryTest, DirectoriesThatDoNotFitAreRefusedWithTheirMessage) {
@@ -109,6 +144,15 @@
     EXPECT_EQ(c.message, added.message);
     // A refused directory is never added to the format.
     EXPECT_EQ(0, format.directoryCount());
+
+    // Through a list the refusal is the same, and neither owner takes the directory.
+    List& list = Daily(format);
+    AddedDirectory listed = AddDirectoryToList(c.directory, formats, format, list, [] { return true; });
+    EXPECT_EQ(nullptr, listed.directory);
+    EXPECT_EQ(c.message, listed.message);
+    EXPECT_FALSE(listed.declined);
+    EXPECT_EQ(0, list.directoryCount());
+    EXPECT_EQ(0, format.directoryCount());
   }
 }
 
@@ -119,6 +163,9 @@
   AddedDirectory declined = AddDirectoryToFormat(former, formats, Ascii(), [&] { return ++asked, false; });
   EXPECT_EQ(1, asked);
   EXPECT_TRUE(declined.declined);
+  // The message after No is the question itself, and no conversion was begun.
+  EXPECT_EQ(kConvertQuestion, declined.message);
+  EXPECT_FALSE(platform::FileExists(former + "master.old"));
   EXPECT_EQ(nullptr, declined.directory);
   EXPECT_EQ(0, Ascii().directoryCount());
   // Declining leaves the old index unchanged, byte for byte.
@@ -135,10 +182,7 @@
 
 TEST_F(AddDirectoryTest, AListGetsItsOwnEntryAndTheFormatOneToo) {
   Format& format = Ascii();
-  // The list is made with the format's own id, so a directory added through it also belongs to
-  // that format.
-  format.addList(std::make_unique<List>("Daily", format.formatId()));
-  List& list = *format.listByName("Daily");
+  List& list = Daily(format);
   const std::string path = temp.path() + "quotes/";
 
   AddedDirectory added = AddDirectoryToList(path, formats, format, list, nullptr);
@@ -156,6 +200,59 @@
   EXPECT_TRUE(again.alreadyInList);
   EXPECT_EQ(1, list.directoryCount());
   EXPECT_EQ(1, format.directoryCount());
+
+  // A second path that sorts after the first has to move both current indexes off 0.
+  const std::string later = temp.path() + "weekly/";
+  ASSERT_NE(nullptr, AddDirectoryToList(later, formats, format, list, nullptr).directory);
+  EXPECT_EQ(later, list.currentDirectory()->name());
+  EXPECT_EQ(later, format.currentDirectory()->name());
+}
+
+TEST_F(AddDirectoryTest, AListTakesADirectoryThatTheFormatAlreadyHas) {
+  Format& format = Ascii();
+  List& list = Daily(format);
+  const std::string path = temp.path() + "quotes/";
+  AddedDirectory first = AddDirectoryToFormat(path, formats, format, nullptr);
+  ASSERT_NE(nullptr, first.directory);
+  // Adding to the format alone leaves its list as it is.
+  EXPECT_EQ(0, list.directoryCount());
+
+  AddedDirectory added = AddDirectoryToList(path, formats, format, list, nullptr);
+  ASSERT_NE(nullptr, added.directory);
+  EXPECT_TRUE(added.alreadyInFormat);
+  EXPECT_FALSE(added.alreadyInList);
+  EXPECT_FALSE(added.created);
+  EXPECT_EQ(list.directoryByName(path), added.directory);
+  // The format keeps the entry it had.
+  EXPECT_EQ(first.directory, format.directoryByName(path));
+  EXPECT_EQ(1, format.directoryCount());
+}
+
+TEST_F(AddDirectoryTest, AListAddAsksTheConvertQuestionToo) {
+  Format& format = Ascii();
+  List& list = Daily(format);
+  const std::string former = FormerAscii();
+  int asked = 0;
+  bool answer = false;
+  const ConvertAnswer convert = [&] { return ++asked, answer; };
+
+  AddedDirectory declined = AddDirectoryToList(former, formats, format, list, convert);
+  EXPECT_EQ(1, asked);
+  EXPECT_TRUE(declined.declined);
+  EXPECT_EQ(nullptr, declined.directory);
+  EXPECT_EQ(0, list.directoryCount());
+  EXPECT_EQ(0, format.directoryCount());
+  EXPECT_EQ(ToHex(kOldIndex), ToHex(testing::ReadFileBytes(former + "master.kvq")));
+
+  // An earlier No is not remembered: the question comes again.
+  answer = true;
+  AddedDirectory converted = AddDirectoryToList(former, formats, format, list, convert);
+  EXPECT_EQ(2, asked);
+  ASSERT_NE(nullptr, converted.directory);
+  EXPECT_TRUE(converted.converted);
+  EXPECT_EQ(list.directoryByName(former), converted.directory);
+  EXPECT_EQ(1, format.directoryCount());
+  EXPECT_EQ(ToHex(kOldIndex), ToHex(testing::ReadFileBytes(former + "master.old")));
 }
 
 }  // namespace
